The send orders for a track's program and for the project's global records are written as bare instance numbers and counts. They repeat what the fixed module instance list already says, and nothing ties the two together. If an instance moves or a module kind joins the list, the send can quietly play the wrong records or leave a module out.

State both orders by module kind and take the numbers from the instance list. Name the instances that are left out on purpose, and make any disagreement stop the build. What the kernel receives, and in what order, must stay the same.

The two send orders are tables of `InstanceRun`, a pair of a first instance and a count. `programSendOrder` begins with `{ 0, 38 }, { 41, 1 }, { 38, 2 }`, and `globalSendOrder` begins with `{ 1171, 1 }, { 1169, 1 }`. The comment above each table explains in words which modules those numbers stand for. A reader has to trust that the comment and the numbers agree, because the code does not connect them.

The same numbers already have an owner. `ModuleInstanceTable` keeps the fixed list of module instances as runs, each with a first instance, a count, a level and a kind. Its `FindInstance` and `GetRun` are both `constexpr`. The tables here are therefore a hand-made copy of part of that list, and the copy can go stale without any sign.

A stale copy would be hard to notice. If a run in the list grew by one instance, every later number would shift, while the tables here would keep the old ones. The loops would still run and `SendRecord` would still be called, only for the wrong instances. A module kind that joins the list has a similar problem: no line here would mention it, so its record would not go to the kernel with the others.

The loops have the same weakness in a second form. They recognise an insert effect by comparing the instance with `firstInsertEffect` and `insertEffectSlots`, and a global effect by the matching pair of global constants. The program header is recognised by `TrackProgramBuilder::programHeaderInstance`, and the main mixer by the literal 1161. Each of these asks what kind of module an instance is, but phrases the question as a number.

I make the order tables hold `ModuleInstanceRun` values taken from the list itself. A small `constexpr` function, `RunOf`, looks up the run for a level and a kind. The tables then read as `RunOf (voiceLevel, K::keyboard)` and so on. Since the tables are `constexpr`, naming a kind that a level does not have dereferences a null pointer during constant evaluation, and the compiler rejects that. No run-time check is needed for this case.

I also consider keeping the numbers and only adding assertions that compare them with the list. That would catch a shift, but the numbers would remain in two places and every legitimate change would have to be made twice. Another option is to walk the instance list directly and skip what is not sent. That fails because the kernel's order is not the list's order: the present table sends instance 41 before 38, and 1171 before 1169. The order is real information and belongs in this file, whereas the numbers do not.

The first pair, `{ 0, 38 }`, needs care because it spans several kinds. In the instance list, 0 to 37 are the keyboard, oscillators, filters, envelopes, amplifiers, LFOs, mini mixers, ring modulators, body shifters and sample-server settings. I write those ten kinds in that sequence, so the walk still visits 0 to 37 in ascending order. The remaining entries correspond one to one with the present pairs.

Looking up runs by kind does not reveal a kind that has been forgotten, so I add a check for completeness. `unsentRuns` names what the record sends leave out: the connection list, `floatingCoords` and `progSpec` on the program level, and `multiModeFilter`, `fakeDestination` and `stereoFilter` on the global level. `OrdersCoverTheInstanceList` then requires each run of the list to appear exactly once across the two orders and `unsentRuns`. Whoever adds a run to the list has to decide here whether it is sent.

The same function checks that a run sits in the right order. A global run must not stand in `programSendOrder`, and a voice or program run must not stand in `globalSendOrder`. This matters because `SendGlobalRecords` passes track 0 and `SendProgramRecords` passes the track it was given, and the stored records are split between them in the same way. `fakeDestination`, `stereoFilter` and `effect` each exist on two levels, so a wrong level is an easy slip.

Inside the loops, the tests become `run.kind == K::effect` and `run.kind == K::programHeader`, and the effect slot is `instance - run.first`. The slot argument still has to mean what `VXDModuleRecordEditor` means by it. For that reason I assert that its first slot and slot count equal the effect run on each level. A third assertion ties `programHeaderInstance` and `connectionsInstance` of `TrackProgramBuilder` to the same list.

The two direct calls of `SendSampleData` can use the runs as well. The connection list takes its kind and level from `connectionRun`, and the stand-alone copy of the main mixer takes kind, level and number from the run being walked. `GetLevel` and `GetNumber` describe the same list, so the arguments are the same. `mainMixerInstance` becomes the first `mixer20` instance on the global level, and the condition on `P::syncMode` is left as it is.

Take the second insert effect of track 3, instance 50. Under the present lines, 50 lies within 49 and 49 + 2, so the call is `SetEffectType (3, 1, false, false, -1)`. Under the new lines the run is the program-level effect run with first 49 and count 2. Its kind is `K::effect`, 50 - 49 gives slot 1, and the call is identical.

For the global records, take the main mixer, instance 1161, with `syncMode` at 1. Today the literal matches and, if the record is present and has an image, that image goes out with kind `K::mixer20` and the number that `GetNumber` gives for 1161, which is 0. With the new lines `mainMixerInstance` still evaluates to 1161, and `instance - run.first` is 0. Instances 1162 and 1163 do not match in either version and go through `SendRecord`.

The assertions cover the agreement with the instance list, but they cannot know the order the kernel wants. A test should therefore pin down the order in which records arrive on queue B for one track with a full program and for the globals. Useful points to hold are that the sample oscillator comes before the CV modulators, that the stereo filter follows the spring model, and that the kernel settings precede the kernel levels. Such a test passes before and after this work, which is the property I want from it.

@@ -18,6 +18,7 @@
 #include "VXD/storage/VXDTrackProgramAccess.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace NORVELL_VEXEL
@@ -27,10 +28,12 @@
 namespace P = ParameterIds;
 namespace K = ModuleKinds;
 
-constexpr int firstInsertEffect = VXDModuleRecordEditor::firstInsertEffect;
-constexpr int insertEffectSlots = VXDModuleRecordEditor::insertEffectSlots;
-constexpr int firstGlobalEffect = VXDModuleRecordEditor::firstGlobalEffect;
-constexpr int globalEffectSlots = VXDModuleRecordEditor::globalEffectSlots;
+/** The instances of `kind` on `level`, from the fixed instance list. A
+    constant made from a kind the level has no instance of does not compile. */
+constexpr ModuleInstanceRun RunOf (int level, int kind) noexcept
+{
+    return *ModuleInstanceTable::GetRun (ModuleInstanceTable::FindInstance (level, kind, 0));
+}
 
 // The lane values of a track (plus the track), in the order they are rewritten after its program.
 constexpr int laneParameterBases[] = { 143, 159, 175, 287, 303, 319, 191, 207, 223, 73, 89, 39 };
@@ -43,23 +46,75 @@
     the sample player), then the program level (key trigger, program header,
     program inputs, the two insert effects, the fake source and destination,
     the samples, zones, zone groups and the sample instrument). */
-struct InstanceRun
-{
-    int first;
-    int count;
-};
-constexpr InstanceRun programSendOrder[] = {
-    { 0, 38 }, { 41, 1 }, { 38, 2 }, { 42, 2 }, { 44, 1 }, { 40, 1 }, { 45, 1 },
-    { 46, 1 }, { 47, 1 }, { 48, 1 }, { firstInsertEffect, insertEffectSlots }, { 52, 1 }, { 53, 1 },
-    { 56, 1024 }, { 1080, 64 }, { 1144, 8 }, { 1152, 1 },
+constexpr ModuleInstanceRun programSendOrder[] = {
+    RunOf (voiceLevel, K::keyboard), RunOf (voiceLevel, K::oscillator),
+    RunOf (voiceLevel, K::filter), RunOf (voiceLevel, K::envelope),
+    RunOf (voiceLevel, K::vca), RunOf (voiceLevel, K::lfo),
+    RunOf (voiceLevel, K::miniMixer), RunOf (voiceLevel, K::ringMod),
+    RunOf (voiceLevel, K::bodShift), RunOf (voiceLevel, K::sampleServerSettings),
+    RunOf (voiceLevel, K::sampleOscillator), RunOf (voiceLevel, K::cvModulator),
+    RunOf (voiceLevel, K::karplusStrong), RunOf (voiceLevel, K::springMass),
+    RunOf (voiceLevel, K::stereoFilter), RunOf (voiceLevel, K::samplePlayer),
+    RunOf (programLevel, K::keyTrigg), RunOf (programLevel, K::programHeader),
+    RunOf (programLevel, K::progInputs), RunOf (programLevel, K::effect),
+    RunOf (programLevel, K::fakeSource), RunOf (programLevel, K::fakeDestination),
+    RunOf (programLevel, K::sample), RunOf (programLevel, K::sampleZone),
+    RunOf (programLevel, K::sampleZoneGroup), RunOf (programLevel, K::sampleInstrument),
 };
 /** The project's records: kernel settings, kernel levels, the three mixers,
     the eight track filters, the four global effects, the beat repeater and
     the top settings. */
-constexpr InstanceRun globalSendOrder[] = {
-    { 1171, 1 }, { 1169, 1 }, { 1161, 3 }, { 1153, 8 }, { firstGlobalEffect, globalEffectSlots }, { 1174, 1 }, { 1173, 1 },
+constexpr ModuleInstanceRun globalSendOrder[] = {
+    RunOf (globalLevel, K::globalKernelSettings), RunOf (globalLevel, K::globalKernelLevels),
+    RunOf (globalLevel, K::mixer20), RunOf (globalLevel, K::dualStereoFilter),
+    RunOf (globalLevel, K::effect), RunOf (globalLevel, K::beatRepeater),
+    RunOf (globalLevel, K::topSpec),
 };
-constexpr int mainMixerInstance = 1161;
+constexpr int mainMixerInstance = RunOf (globalLevel, K::mixer20).first;
+constexpr ModuleInstanceRun connectionRun = RunOf (programLevel, K::connections);
+
+/** The instances neither order carries: the connection list, which follows a
+    track's records on its own, and the records a send leaves out. */
+constexpr ModuleInstanceRun unsentRuns[] = {
+    connectionRun,
+    RunOf (programLevel, K::floatingCoords), RunOf (programLevel, K::progSpec),
+    RunOf (globalLevel, K::multiModeFilter), RunOf (globalLevel, K::fakeDestination),
+    RunOf (globalLevel, K::stereoFilter),
+};
+
+constexpr int CountRun (std::span<const ModuleInstanceRun> order, const ModuleInstanceRun& run) noexcept
+{
+    int count = 0;
+    for (const ModuleInstanceRun& entry : order)
+        count += entry.first == run.first ? 1 : 0;
+    return count;
+}
+
+/** True when every run of the instance list stands once in the order of its
+    level or among the unsent ones. */
+constexpr bool OrdersCoverTheInstanceList() noexcept
+{
+    for (const ModuleInstanceRun& run : ModuleInstanceTableData::runs)
+    {
+        const int inProgram = CountRun (programSendOrder, run);
+        const int inGlobal = CountRun (globalSendOrder, run);
+        if (inProgram + inGlobal + CountRun (unsentRuns, run) != 1)
+            return false;
+        if ((run.level == globalLevel ? inProgram : inGlobal) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert (OrdersCoverTheInstanceList(), "each module instance is sent once, or named as unsent");
+static_assert (RunOf (programLevel, K::effect).first == VXDModuleRecordEditor::firstInsertEffect
+                   && RunOf (programLevel, K::effect).count == VXDModuleRecordEditor::insertEffectSlots,
+               "the insert slots are the program's effect instances");
+static_assert (RunOf (globalLevel, K::effect).first == VXDModuleRecordEditor::firstGlobalEffect
+                   && RunOf (globalLevel, K::effect).count == VXDModuleRecordEditor::globalEffectSlots,
+               "the global slots are the project's effect instances");
+static_assert (RunOf (programLevel, K::programHeader).first == TrackProgramBuilder::programHeaderInstance
+                   && connectionRun.first == TrackProgramBuilder::connectionsInstance,
+               "the program builder names the same header and connection list");
 
 /** Stored values that are not resent to the kernel: the live loop and slicer
     states (a new project starts with them off) and the effect kinds, which
@@ -90,7 +145,7 @@
     if (table == nullptr)
         return false;
     const std::vector<int16_t> list = TrackProgramBuilder::MakeConnectionImage (*table);
-    return parts.kernelProxy.SendSampleData (K::connections, ModuleInstanceTable::GetLevel (TrackProgramBuilder::connectionsInstance), track,
+    return parts.kernelProxy.SendSampleData (connectionRun.kind, connectionRun.level, track,
                                              0, list.data(), (int) list.size() * 2, true);
 }
 
@@ -98,15 +153,15 @@
 {
     if (! VXDModuleRecordEditor::IsTrack (track))
         return;
-    for (const InstanceRun& run : programSendOrder)
+    for (const ModuleInstanceRun& run : programSendOrder)
         for (int instance = run.first; instance < run.first + run.count; ++instance)
         {
-            if (instance >= firstInsertEffect && instance < firstInsertEffect + insertEffectSlots)
-            {
-                records.SetEffectType (track, instance - firstInsertEffect, false, false, -1);
-                continue;
-            }
-            if (instance == TrackProgramBuilder::programHeaderInstance)
+            if (run.kind == K::effect)
+            {
+                records.SetEffectType (track, instance - run.first, false, false, -1);
+                continue;
+            }
+            if (run.kind == K::programHeader)
             {
                 records.SendPlayingHeader (track);
                 continue;
@@ -117,12 +172,12 @@
 
 void VXDProjectRecordSender::SendGlobalRecords()
 {
-    for (const InstanceRun& run : globalSendOrder)
+    for (const ModuleInstanceRun& run : globalSendOrder)
         for (int instance = run.first; instance < run.first + run.count; ++instance)
         {
-            if (instance >= firstGlobalEffect && instance < firstGlobalEffect + globalEffectSlots)
-            {
-                records.SetEffectType (0, instance - firstGlobalEffect, false, false, -1);
+            if (run.kind == K::effect)
+            {
+                records.SetEffectType (0, instance - run.first, false, false, -1);
                 continue;
             }
             if (instance == mainMixerInstance && parts.parameterHandler.GetValue (P::syncMode) == 1.0f)
@@ -141,8 +196,8 @@
                 }
                 const std::vector<int16_t> image = TrackProgramBuilder::MakeEngineImage (copy, parts.engineData.sampleRate, 0);
                 if (! image.empty())
-                    parts.kernelProxy.SendSampleData (K::mixer20, ModuleInstanceTable::GetLevel (instance), 0,
-                                                      ModuleInstanceTable::GetNumber (instance), image.data(), (int) image.size() * 2, true);
+                    parts.kernelProxy.SendSampleData (run.kind, run.level, 0,
+                                                      instance - run.first, image.data(), (int) image.size() * 2, true);
                 continue;
             }
             records.SendRecord (0, instance, true);
